The tests for UPDTResetUpgradeReason never look at the service definitions after the reset, and they call it only once per set of services. A reset that edited a definition in place, or that gave a different result when repeated, would pass. Please cover both, including a non-package service whose definition itself carries "nxm-upgrade", because a failed upgrade must not alter installed definitions.

UPDTResetUpgradeReason takes "nxm-upgrade" out of the "custom" lists of the package services. The fixture function Service writes a definition under kDefaultDir and, when its runtime argument is not null, a runtime file at Runtime(name). It builds both the definition's path and its JSON text inline, in the WriteFile call. A test therefore has no convenient way to ask afterwards whether the definition is still what was written, and that half of the contract goes unchecked.

The gap matters most when the reason stands in the definition. The reset must then put the remaining list into the runtime file and leave the definition as it is. The next reset meets the same definition again, this time with a runtime file beside it. I want one case that pins both facts, because the second depends on the first: a repeated call is only interesting while the definition still holds "nxm-upgrade".

I split the path and the text out of Service into two small helpers, Default and Definition, and let Service use them. The signature of Service and the bytes it writes stay the same, so its present calls are unaffected. The alternative is to read each definition before the reset and keep the copies, but that needs a variable per service and says less clearly what is expected. I compare definitions as exact text, not as parsed JSON, since a file that is only read should not even be reformatted. Runtime files are still compared with RuntimeIs, because the reset may format those as it likes.

Take pkgDefault, whose definition has "custom":["x","nxm-upgrade"] and which starts without a runtime file. After the first call, the runtime file must equal {"custom":["x"]} and the definition must still list both entries. After the second call, the same must hold. With the present fixture, a reset that also rewrote the definition to ["x"] would go unnoticed. With the new case, the comparison against Definition(packageWithReason) fails. pkgA covers the other source: its runtime file starts as {"custom":["nxm-upgrade","other"],"k":"v"} and must be {"custom":["other"],"k":"v"} after either call.

The service named plain is not a package, but its definition lists the reason. The reset must pass over it, so no runtime file may appear, and its definition must keep the entry. Both calls run in a loop with SCOPED_TRACE, so a failure tells which run broke. I leave out a package whose definition holds only "nxm-upgrade", because the exact shape of its runtime file after the last entry goes is something I would have to check first. The program itself needs no change; these expectations follow from its stated purpose, which is to take the reason out of package services and nothing more.

@@ -16,12 +16,17 @@
 
 std::string Runtime(const std::string &s) { return kRuntimeDir + "/" + s + ".cfg"; }
 
+std::string Default(const std::string &s) { return kDefaultDir + "/" + s + ".cfg"; }
+
 // The extra text is spliced in before the closing brace, so it must be empty or start with a
-// comma. A null runtime argument means that no runtime file is written, which differs from an
-// empty one.
+// comma.
+std::string Definition(const std::string &extra) {
+    return R"({"auto_start":"yes","init_job_map":{"upstart":["j"]})" + extra + "}";
+}
+
+// A null runtime argument means that no runtime file is written, which differs from an empty one.
 void Service(const std::string &name, const std::string &extra, const char *runtime = nullptr) {
-    sandbox::WriteFile(kDefaultDir + "/" + name + ".cfg",
-                       R"({"auto_start":"yes","init_job_map":{"upstart":["j"]})" + extra + "}");
+    sandbox::WriteFile(Default(name), Definition(extra));
     if (runtime != nullptr) sandbox::WriteFile(Runtime(name), runtime);
 }
 
@@ -75,6 +80,29 @@
     EXPECT_TRUE(sandbox::SyslogContains("Failed to reset pkgBroken [0x4000 "));
 }
 
+// The definitions are only read. A reason that stands there stays there, so a second reset meets
+// it again and must come to the same result.
+TEST_F(ResetReason, KeepsTheDefinitionsAndCanBeRepeated) {
+    const std::string package = R"(,"is_package":"yes")";
+    const std::string packageWithReason = package + R"(,"custom":["x","nxm-upgrade"])";
+    const std::string plainWithReason = R"(,"custom":["nxm-upgrade"])";
+    Service("pkgA", package, R"({"custom":["nxm-upgrade","other"],"k":"v"})");
+    Service("pkgDefault", packageWithReason);
+    Service("plain", plainWithReason);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        UPDTResetUpgradeReason();
+        EXPECT_TRUE(RuntimeIs("pkgA", R"({"custom":["other"],"k":"v"})"));
+        EXPECT_TRUE(RuntimeIs("pkgDefault", R"({"custom":["x"]})"));
+        // Not a package, so the reason in its definition is no cause for a runtime file.
+        EXPECT_FALSE(sandbox::Exists(Runtime("plain")));
+        EXPECT_EQ(sandbox::ReadFile(Default("pkgA")), Definition(package));
+        EXPECT_EQ(sandbox::ReadFile(Default("pkgDefault")), Definition(packageWithReason));
+        EXPECT_EQ(sandbox::ReadFile(Default("plain")), Definition(plainWithReason));
+    }
+}
+
 // The function returns nothing, so the log is the only sign of the failure. The missing directory
 // must not be created on the way.
 TEST_F(ResetReason, WithoutServicesItOnlyLogs) {
